The sorting tests say little about sorting only part of a listing. Nothing checks that SortRange treats both of its bounds as inside the range, or that entries outside the range stay where they are. The exact final order of entries with equal keys is also compared with the reference quicksort for size alone, so a change in how name, extension or time handles ties could go unnoticed. Please extend the tests to cover sorting a range, including on a full list, and to pin the order of equal keys for name, extension, size and time, keeping every existing check.

The comment at the top of the tests says that they check SortList with its five comparisons, and that the final order of entries with equal keys is compared with a plain reference quicksort. Both statements are narrower than the interface. Sorting.h also declares SortRange, described there as the sort itself, working on positions first to last. The comparison with the reference quicksort is made after SortList(list, LessBySize), with ReferenceSort(reference, 0, n - 1), so it covers one key and always the whole list.

That leaves two kinds of mistake without a direct check. The first is a wrong bound in SortRange: treating last as one past the end, or letting a scan move an entry that lies outside the range. A sort of a whole list does not show the second mistake clearly, because there are no entries outside the range to disturb. The second kind is a comparison that settles ties by some extra rule. If LessByTime fell back on the name, the keys would still come out sorted, and a check of size alone would stay green.

I want these pinned because the order of ties is treated as behaviour here. The top comment says outright that a change of sorting method can fail even when the keys come out sorted. It makes sense for that promise to hold for name, extension and time as well as for size. Load order is different: each Order occurs once, so there are no ties to pin, and a round trip is the better check for it.

The obstacle is that ReferenceSort takes a vector of pairs of int and int. Sizes and times fit that type, but names and extensions are text. I make it a template on the key type and leave the second member as the starting index. The pivot copy becomes a pair of Key and int, and the algorithm itself is unchanged. Existing calls with int keys deduce Key as int, so the present size test keeps exactly its meaning.

The alternative is to let the reference work on entries and call the same EntryLess that is being tested. That would be shorter, but it would hide the mistakes I am after: a tie-break added to LessByTime would be used by both sides, and they would agree. Keeping plain keys makes the reference independent of the comparisons. For the same reason, the extension key is worked out in the test from the first dot and at most four characters after it, without calling NameExtension.

Text keys do raise a question about character order, because the listing compares names as unsigned bytes. std::string compares through std::char_traits<char>, which also orders characters as unsigned char, so the reference and the program agree on that rule. The generated names are plain ASCII in any case, so these rounds concentrate on ties and leave high bytes alone.

The data has to produce many ties under each key without the keys moving together. RandomItems therefore draws a stem from five values, an ending from seven, and a size and a time from seven values each. Two entries that tie on time will usually differ in name, and that is what exposes an unwanted tie-break. Sizes run from -3 to 3, and times are the same small numbers multiplied by 0x10000000, so both include negative values. The largest magnitude, 0x30000000, still fits in PackedTime, which is a signed 32-bit integer.

The endings include cases that meet in one extension key. An item with no ending and an item ending in a bare dot both have an empty extension, while .tar.gz gives tar. and .tarball gives tarb. I draw the stem and the ending in separate statements, because the order of two random() calls inside one expression is not fixed. With the seed given, the items are then the same on every run.

A small example shows what the tie check distinguishes. Take two entries n1.txt and n2.txt, with Orders 0 and 1, sorted by extension. Both keys are txt. A partition that stops at keys equal to the pivot swaps the pair, so the Orders read 1, 0. A stable sort, or an extension comparison that falls back on the name, leaves 0, 1. In both cases the extensions look sorted, so only a comparison of the Orders tells them apart.

Each round then makes two comparisons for each of the four keys. The whole list goes through SortList and is compared with the reference on positions 0 to n - 1. A fresh list goes through SortRange on a randomly chosen first and last, and it is compared with the reference on the same positions. The expected Orders include the positions outside the range, so an entry that strays across a bound fails the comparison. I choose last from first upwards, so the range always has at least one position, which ReferenceSort requires because it reads the pivot before any check.

Random rounds are a poor place to read off what a bound means, so I also want a short test with literal names. Starting from f, e, d, c, b, a, sorting positions 1 to 4 by name must give f, b, c, d, e, a. If last were taken as one past the end, the result would be f, c, d, e, b, a, and the failure would point straight at the bound. Other cases cover a range at each end of the list, two neighbours, a single position and the whole list. Because the names fall, the entry at first must end at last, so the test can also compare the pointer and confirm that the entry itself moves and is not copied.

The load order gets the round trip. Once the full list is back in its starting order, I sort positions 100 to 399 by name, check that this really changes the list, and sort the same positions by Order. The Orders must again be 0 to 499. If the first of these range sorts had carried an entry out of the range, the second could not bring it back, because it touches only those positions.

At the limit, the list ends the present checks in load order, so its sizes fall from 16380 to 1. That is a convenient state for one more range sort, and I use it after the existing assertions so that their input stays the same. Sorting the back half, from position 8190, turns sizes 8190 down to 1 into 1 up to 8190. Position 8190 therefore goes from size 8190 to size 1, while position 0 keeps size 16380. Each half is checked entry by entry.

The one assumption I make about the program is that the name, extension and time comparisons look at their key and nothing else. The declarations and the top comment's remark that equal keys lose their relative order both point that way, so this is probably so. I leave out empty ranges and a null comparison for SortRange, because its declaration promises nothing about them. The top comment needs new wording too, since it should name SortRange and say for which keys the order of ties is pinned.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Checks SortList with its five comparisons: name, extension, size, time and load order. Lists are
-// built with Order equal to the starting position, so reading the Orders back after a sort shows
-// where each entry went, and sorting by Order brings the starting list back. Entries with equal
-// keys do not keep their relative order; their exact final order is compared with a plain
-// reference quicksort, so a change of sorting method can fail here even when the keys come out
-// sorted.
+// Checks SortList with its five comparisons: name, extension, size, time and load order, and
+// SortRange, the same sort on part of a list. Lists are built with Order equal to the starting
+// position, so reading the Orders back after a sort shows where each entry went, and sorting by
+// Order brings the starting list back. Entries with equal keys do not keep their relative order;
+// for name, extension, size and time their exact final order is compared with a plain reference
+// quicksort, on whole lists and on ranges, so a change of sorting method can fail here even when
+// the keys come out sorted.
 struct Item {
   std::string name;
   std::int32_t size = 0;
@@ -48,6 +49,25 @@
   std::vector<int> orders;
   list.ForEach([&](const ListEntry& e) { orders.push_back(e.Order); });
   return orders;
+}
+
+// Items whose names, extensions, sizes and times are drawn from a few values each, so that every
+// key has many ties. The draws are separate: entries that tie under one key mostly differ under
+// the others, which shows a comparison that looks at more than its own key.
+std::vector<Item> RandomItems(std::mt19937& random, int count) {
+  const std::vector<std::string> endings = {"", ".", ".arj", ".tar.gz", ".tarball", ".txt", ".zip"};
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) {
+    Item item;
+    // Two statements, so that the order of the two draws is fixed.
+    item.name = "n" + std::to_string(random() % 5);
+    item.name += endings[random() % endings.size()];
+    // Sizes and times are signed, so both go below zero.
+    item.size = static_cast<std::int32_t>(random() % 7) - 3;
+    item.time = (static_cast<PackedTime>(random() % 7) - 3) * 0x10000000;
+    items.push_back(item);
+  }
+  return items;
 }
 
 TEST(Sorting, ByNameInByteOrder) {
@@ -120,6 +140,32 @@
   SortList(list, LessByTime);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"f2.zip", "f3.zip", "f1.zip", "f0.zip"}))
       << "a time with the top bit set is negative as a signed number";
+}
+
+TEST(Sorting, ARangeIsSortedAndTheEntriesOutsideItStay) {
+  const std::vector<Item> items = {{"f"}, {"e"}, {"d"}, {"c"}, {"b"}, {"a"}};
+  struct Case {
+    int first;
+    int last;
+    std::vector<std::string> names;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {1, 4, {"f", "b", "c", "d", "e", "a"}, "both bounds belong to the range"},
+      {0, 2, {"d", "e", "f", "c", "b", "a"}, "a range at the start of the list"},
+      {3, 5, {"f", "e", "d", "a", "b", "c"}, "a range at the end of the list"},
+      {2, 3, {"f", "e", "c", "d", "b", "a"}, "two neighbours"},
+      {4, 4, {"f", "e", "d", "c", "b", "a"}, "a single position"},
+      {0, 5, {"a", "b", "c", "d", "e", "f"}, "the whole list"},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(items);
+    // The names fall, so the entry at the first position of the range belongs at its last.
+    const ListEntry* moved = list.At(c.first);
+    SortRange(list, LessByName, c.first, c.last);
+    EXPECT_EQ(Names(list), c.names) << c.why;
+    EXPECT_EQ(list.At(c.last), moved) << c.why;
+  }
 }
 
 TEST(Sorting, UnSortRestoresTheLoadOrderExactly) {
@@ -142,6 +188,12 @@
   std::vector<int> expected(items.size());
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
   EXPECT_EQ(Orders(list), expected);
+  // The same on a part of the list. The second sort touches only positions 100 to 399, so it
+  // could not bring back an entry that the first one had carried out of them.
+  SortRange(list, LessByName, 100, 399);
+  EXPECT_NE(Orders(list), expected) << "the range was not sorted by name";
+  SortRange(list, LessByOrder, 100, 399);
+  EXPECT_EQ(Orders(list), expected) << "after the sorts of positions 100 to 399";
 }
 
 TEST(Sorting, TagsDoneMarksAndLinesTravelWithTheirEntries) {
@@ -170,11 +222,12 @@
 
 // The quicksort as the sort command has always done it, recursing into both
 // halves, on plain keys: the sort must give the very same order of equal keys.
-void ReferenceSort(std::vector<std::pair<int, int>>& a, int l, int r) {
+template <typename Key>
+void ReferenceSort(std::vector<std::pair<Key, int>>& a, int l, int r) {
   int i = l, j = r;
   // A copy, since the swaps below may move the pivot element. The range must hold at least one
   // element, as this read comes before any check.
-  std::pair<int, int> pivot = a[static_cast<std::size_t>((l + r) / 2)];
+  std::pair<Key, int> pivot = a[static_cast<std::size_t>((l + r) / 2)];
   do {
     while (a[static_cast<std::size_t>(i)].first < pivot.first) ++i;
     while (pivot.first < a[static_cast<std::size_t>(j)].first) --j;
@@ -218,6 +271,56 @@
   }
 }
 
+// The Orders the reference leaves after sorting positions first to last of items by keyOf.
+template <typename KeyOf>
+std::vector<int> ReferenceOrders(const std::vector<Item>& items, KeyOf keyOf, int first, int last) {
+  std::vector<std::pair<decltype(keyOf(items.front())), int>> reference;
+  for (const Item& item : items) reference.emplace_back(keyOf(item), static_cast<int>(reference.size()));
+  ReferenceSort(reference, first, last);
+  std::vector<int> orders;
+  for (const auto& p : reference) orders.push_back(p.second);
+  return orders;
+}
+
+// Sorts the whole of items, then positions first to last of a fresh list, and compares both with
+// the reference. keyOf works the key out from the item alone, without the comparison under test.
+template <typename KeyOf>
+void ExpectReferenceOrder(const std::vector<Item>& items, EntryLess less, KeyOf keyOf, int first, int last,
+                          const char* key) {
+  auto whole = MakeList(items);
+  SortList(whole, less);
+  EXPECT_EQ(Orders(whole), ReferenceOrders(items, keyOf, 0, static_cast<int>(items.size()) - 1))
+      << "the whole list by " << key;
+  auto part = MakeList(items);
+  SortRange(part, less, first, last);
+  EXPECT_EQ(Orders(part), ReferenceOrders(items, keyOf, first, last))
+      << "positions " << first << " to " << last << " by " << key;
+}
+
+TEST(Sorting, EveryKeyLeavesItsTiesAsThePartitionSortDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int n = 1 + static_cast<int>(random() % 300);
+    auto items = RandomItems(random, n);
+    // At least one position, as the reference needs.
+    int first = static_cast<int>(random() % static_cast<unsigned>(n));
+    int last = first + static_cast<int>(random() % static_cast<unsigned>(n - first));
+    auto name = [](const Item& item) { return item.name; };
+    // Spelt out here, so that a fault in NameExtension cannot hide on both sides.
+    auto ext = [](const Item& item) {
+      std::size_t dot = item.name.find('.');
+      return dot == std::string::npos ? std::string() : item.name.substr(dot + 1, 4);
+    };
+    auto size = [](const Item& item) { return item.size; };
+    auto time = [](const Item& item) { return item.time; };
+    ExpectReferenceOrder(items, LessByName, name, first, last, "name");
+    ExpectReferenceOrder(items, LessByExt, ext, first, last, "extension");
+    ExpectReferenceOrder(items, LessBySize, size, first, last, "size");
+    ExpectReferenceOrder(items, LessByTime, time, first, last, "time");
+  }
+}
+
 TEST(Sorting, SortedAndReversedInputOfTheLimit) {
   std::vector<Item> items;
   // Sizes run from the limit down to 1, so sorting by size reverses the full list. The sort by
@@ -229,6 +332,12 @@
   SortList(list, LessByOrder);
   EXPECT_EQ(list.At(0)->Order, 0);
   EXPECT_EQ(list.At(EntryListLimit - 1)->Order, EntryListLimit - 1);
+  // The sizes fall from the limit to 1 again. Sorting the back half alone turns that half round
+  // and leaves the front half falling.
+  const int half = EntryListLimit / 2;
+  SortRange(list, LessBySize, half, EntryListLimit - 1);
+  for (int i = 0; i < half; ++i) ASSERT_EQ(list.At(i)->Size, EntryListLimit - i);
+  for (int i = half; i < EntryListLimit; ++i) ASSERT_EQ(list.At(i)->Size, i - half + 1);
 }
 
 }  // namespace
